The run stages table gives each stage's share as a "share of the run", but the shares are of the sum of the measured stages. They add up to about 100 % however much of a run falls between the stages, so a reader cannot tell whether the stages explain the run. The table should show the stages added up, the time of a whole run that lies outside them, and the percentage of the run they account for. A total with a missing stage must not pass for a full one. The legend should say what the shares are of and explain the new rows. The existing figures stay as they are.

The stage table derives its share column from `runSum`, which adds up the in-run milliseconds of every stage and counts a missing stage as 0. Each row then prints `100.0 * *inRun / runSum`. The comment above that sum is candid: shares are of the measured stages, not of the whole run's time. The legend printed for the reader says something else, namely "share of the run".

The difference matters because a column that is normalised by its own sum always comes to 100 %, apart from rounding. If some step of a run is in no stage, or if there is real overhead between the stages, the table looks just as complete as before. The whole-run row does print its own wall time, but the reader has to add up the in-run column by hand and subtract it to find out whether the stages explain the run.

Take a run with two measured stages of 30 ms and 10 ms and a whole run of 44 ms. The present lines give shares of 75.0 % and 25.0 %, and a whole-run row that starts with 44.00. The missing 4 ms appear nowhere. With the new rows the same input keeps 75.0 % and 25.0 %, adds an "all stages" row with 40.00 in the in-run column, shows 4.00 as "outside the stages", and ends with a sentence saying that the stages account for 90.9 % of the whole run.

One alternative is to divide every share by the whole run's time, which would make the old legend true. I decide against it because it changes figures that people may already compare between logs, and because the shares would then mix a counter with the benchmark's own time in every row. Keeping the shares and correcting the legend is the smaller step. The comparison with the whole run gets its own row and its own sentence, where the different base is stated.

The second question is what a total means when something is missing. For the shares, counting a missing stage as 0 is acceptable, because each row still shows its own dash. For a row labelled "all stages" it is not: a sum over the stages a filter let through would read as the time of all of them. So I want one small type that keeps both facts, the sum of what was measured and whether anything was missing. `ColumnSum` does this. Its `measured` member feeds the shares exactly as `runSum` does today, and its `total()` is empty as soon as one value is absent.

The columns for the stages alone need one exception. The catalogue declares `timedAlone`, which is false for `Stage::Release`, because that stage has no benchmark of its own. If I treated its absence as a gap, the totals for wall clock and CPU time alone would be a dash in every run, including a complete one. `sumStages` therefore asks `timedAlone` before it adds to those two columns, and it adds every stage to the in-run column. As a consequence, the in-run total covers one stage more than the totals alone, and the legend has to say so, or a reader would take the whole difference for the cost of running in sequence.

Units also need care. `seconds` and `cpuSeconds` return seconds, whereas the in-run counters already hold milliseconds. I keep each column in the unit the results use and convert only where the two meet, which is the comparison of the whole run with the in-run total. There the whole run is multiplied by 1e3. In the example 0.044 s becomes 44 ms, 44 less 40 is 4, and 40 over 44 is 0.909. The totals alone go through the existing `ms` helper, which takes seconds, and the in-run total goes through a new `msText`, which takes milliseconds.

The comparison is empty unless the whole run and every in-run stage were measured and the whole run's time is above zero, since that time is the divisor. In the empty case the "outside the stages" row prints a dash and the closing sentence is left out. A sentence with a placeholder in the middle would say nothing that the dash has not already said.

The time outside the stages can come out negative. Each figure is a median, and the median of a sum is not the sum of the medians, so the in-run total can exceed the whole run's median slightly. If the stages came to 44.10 ms against a run of 44.00 ms, the row would show -0.10 and the sentence 100.2 %. I do not clamp this to zero, because a clearly negative value would point to stages that overlap, and hiding it would defeat the purpose of the row. A tiny excess can print as -0.00, which I accept. The legend mentions that the value can fall slightly below zero.

The comparison is only sound if both sides are on the same clock. The legend describes the in-run figures as wall clock, and the whole run's time comes from `seconds`, which returns the clock the benchmark is judged by. The table already prints that value in the wall-clock column, so the whole-run benchmark is probably registered on real time. That should be checked in the registration code, but the new rows rest on the same assumption as the column that exists today.

Partial runs behave sensibly. When only the whole-run benchmark is selected, the totals alone are dashes, while the in-run total, the time outside and the percentage all print. When only the single stages are selected, the totals alone print, the in-run total and the time outside are dashes, and the closing sentence does not appear. When one in-run counter is missing, the shares of the other stages are still computed over what was measured, and the in-run total turns into a dash.

The share cell of the "all stages" row is 100.0 % by definition, so I print it as fixed text when the in-run total exists and is above zero. Otherwise it is blank, following the condition the stage rows use for their shares. The stage row's own in-run cell can use `msText` too, since it spells out the same choice between two decimals and a dash, and its output does not change.

A test can feed hand-made runs to a `CollectingReporter` and print into a string stream. It should pin down the 30, 10 and 44 ms example, with the other stages at 0, and check 40.00, 4.00 and 90.9 % beside unchanged shares. A second case should leave out one stage alone and expect a dash for those totals. A third should leave out only the release stage alone and expect the totals to be present. A fourth should drop the whole run and expect no closing sentence.

Beyond the output itself, the introductory comment of the source should mention the new accounting, because it describes what happens to missing values. No declaration changes: `printRunStages` keeps its signature, and the helpers stay in the unnamed namespace. A caller notices two more rows, a longer legend with the corrected wording for the share, and the closing sentence when the run and its stages were measured.

@@ -4,7 +4,9 @@
  * judged time, the CPU time and the counters of the summary statistic. printClassificationRatios
  * and printRunStages read those by name afterwards, so they belong after all benchmarks have
  * reported. Each table is printed only when at least one of its benchmarks was measured, and each
- * missing value prints as n/a or a dash.
+ * missing value prints as n/a or a dash. printRunStages also adds the stages up and sets them
+ * against the whole run; a sum that lacks a stage counts as missing, and the closing sentence on
+ * how much of the run the stages account for is then left out.
  */
 #include "ratio_report.h"
 
@@ -51,6 +53,71 @@
   // divide by zero; otherwise, for example, 24 ms against a pass of 2 ms gives 12.0.
   if (!pass || !other || *pass <= 0.0) return std::nullopt;
   return *other / *pass;
+}
+
+// Adds up one column of the stage table and remembers whether a value was
+// missing from it.
+struct ColumnSum {
+  double measured = 0.0;  // sum of the values that were there
+  bool complete = true;
+
+  void add(std::optional<double> value) {
+    if (value) {
+      measured += *value;
+    } else {
+      complete = false;
+    }
+  }
+
+  // Empty when a value was missing: the sum of the others would pass for the
+  // time of all stages.
+  std::optional<double> total() const {
+    if (!complete) return std::nullopt;
+    return measured;
+  }
+};
+
+// The columns of the stage table, each in the unit the results hold it in.
+struct StageSums {
+  ColumnSum wall;   // alone, seconds
+  ColumnSum cpu;    // alone, seconds
+  ColumnSum inRun;  // within whole runs, ms
+};
+
+StageSums sumStages(const CollectingReporter& results) {
+  const std::string whole = wholeRunName();
+  StageSums sums;
+  for (const Stage stage : kStages) {
+    // A stage without a benchmark of its own leaves no gap in these two.
+    if (timedAlone(stage)) {
+      sums.wall.add(results.seconds(stageName(stage)));
+      sums.cpu.add(results.cpuSeconds(stageName(stage)));
+    }
+    sums.inRun.add(results.counter(whole, inRunCounter(stage)));
+  }
+  return sums;
+}
+
+// How far the stages within a run explain the whole run.
+struct Coverage {
+  double outsideMs;  // time of the run in no stage
+  double fraction;   // part of the run in the stages
+};
+
+// Empty unless the whole run and every stage within it were measured. For example, stages of 40 ms
+// in a run of 44 ms leave 4 ms outside and cover 0.909 of it.
+std::optional<Coverage> stageCoverage(const CollectingReporter& results,
+                                      const StageSums& sums) {
+  const auto whole = results.seconds(wholeRunName());
+  const auto stagesMs = sums.inRun.total();
+  if (!whole || !stagesMs || *whole <= 0.0) return std::nullopt;
+  const double wholeMs = *whole * 1e3;
+  return Coverage{wholeMs - *stagesMs, *stagesMs / wholeMs};
+}
+
+// A time that is in milliseconds already.
+std::string msText(std::optional<double> milliseconds) {
+  return milliseconds ? format("%.2f", *milliseconds) : std::string("-");
 }
 
 std::string ratioText(std::optional<double> ratio, const char* pattern) {
@@ -196,7 +263,15 @@
          "of all threads\n"
          "            (which a busy machine disturbs less)\n"
          "  in a run: wall clock of the stage within whole runs, and its "
-         "share of the run\n";
+         "share of all\n"
+         "            stages measured there\n"
+         "  all stages: the sum of each column, or a dash when one of its "
+         "stages is missing;\n"
+         "            a stage that is never timed alone counts in a run only\n"
+         "  outside the stages: wall clock of the whole run less all stages "
+         "in a run; these\n"
+         "            are separate medians, so it can fall slightly below "
+         "zero\n";
   char line[160];
   std::snprintf(line, sizeof line, "  %-22s %12s %12s %12s %8s\n", "stage",
                 "alone, wall", "alone, CPU", "in a run", "share");
@@ -209,27 +284,44 @@
     // benchmark of its own.
     return results.counter(whole, inRunCounter(stage));
   };
-  double runSum = 0.0;
+  const StageSums sums = sumStages(results);
   // Shares are of the sum of the measured stages, not of the whole run's time, with missing stages
   // counting 0. For example, stages of 30 and 10 ms give 75.0 % and 25.0 %.
-  for (const Stage stage : kStages) runSum += inRunMs(stage).value_or(0.0);
+  const double runSum = sums.inRun.measured;
   for (const Stage stage : kStages) {
     const auto inRun = inRunMs(stage);
     std::snprintf(line, sizeof line, "  %-22s %12s %12s %12s %8s\n",
                   std::string(stageLabel(stage)).c_str(),
                   ms(results.seconds(stageName(stage))).c_str(),
                   ms(results.cpuSeconds(stageName(stage))).c_str(),
-                  inRun ? format("%.2f", *inRun).c_str() : "-",
+                  msText(inRun).c_str(),
                   inRun && runSum > 0.0
                       ? format("%.1f %%", 100.0 * *inRun / runSum).c_str()
                       : "");
     out << line;
   }
+  const auto allInRun = sums.inRun.total();
+  std::snprintf(line, sizeof line, "  %-22s %12s %12s %12s %8s\n",
+                "all stages", ms(sums.wall.total()).c_str(),
+                ms(sums.cpu.total()).c_str(), msText(allInRun).c_str(),
+                allInRun && *allInRun > 0.0 ? "100.0 %" : "");
+  out << line;
+  const auto coverage = stageCoverage(results, sums);
+  // Known only within a run, and no part of the sum the shares are of.
+  std::snprintf(line, sizeof line, "  %-22s %12s %12s %12s\n",
+                "outside the stages", "-", "-",
+                coverage ? format("%.2f", coverage->outsideMs).c_str() : "-");
+  out << line;
   // The whole-run row has no in-run or share column.
   std::snprintf(line, sizeof line, "  %-22s %12s %12s\n", "whole run",
                 ms(results.seconds(whole)).c_str(),
                 ms(results.cpuSeconds(whole)).c_str());
   out << line;
+  if (coverage) {
+    out << "The stages account for "
+        << format("%.1f %%", 100.0 * coverage->fraction)
+        << " of the whole run.\n";
+  }
 }
 
 }  // namespace tesmic::bench
